An identity's product, manufacturer and serial strings each come with a presence flag, and a text counts only when its own flag is set. Today that pairing is spelled out by hand for each string wherever an identity is filled, compared or described. A flag matched with the wrong text would compile without complaint, and the board confirmation would then report something misleading. State in one place which flag, text and name belong together, and have filling, comparing and describing rely on it. Results must stay exactly as they are, including wording, quoting and the order of strings.

The rule for the optional strings is simple: a text means something only when its own flag is set. The code applies that rule correctly now, but it does so by repetition. `ImageIdentity` assigns a flag and then tests it before copying the text, three times over. `IdentityDifferences` passes the flag and text of both identities to `CompareString`, again once per string. `DescribeIdentity` has three more `if` statements of the same shape.

The riskiest spot is the signature of `CompareString`. It takes a name, a `bool` and a string for the wanted side, and then a `bool` and a string for the seen side. If a call passes `seen.bHasProduct` next to `seen.strManufacturer`, the types still match and the compiler has nothing to object to. The result is a difference text that names one string and quotes another. The board confirmation in production puts these differences beside the description of the board, so such a slip would mislead whoever reads the outcome.

I want the pairing to exist once, as data. A small `STRING_FIELD` struct in the anonymous namespace holds the name used in the texts, a pointer to the flag member of `USB_IDENTITY`, a pointer to the text member, and whether the description quotes the value. Three constants, `kProductField`, `kManufacturerField` and `kSerialField`, fill it in. After that, the code that compares or describes a string names a field, and the flag and text follow from it.

The more obvious alternative is to put each flag and text into one `std::optional<std::string>` inside `USB_IDENTITY`. That would be the cleaner type, but the struct is shared with the device side and its members are used by name outside this code. Pointers to members give the same pairing here and leave the shared struct as it is. A macro could do it too, but it would hide the member names from a text search for no gain.

The order of the strings needs care, because the two outputs do not agree. The differences go product, manufacturer, serial, while the description puts the manufacturer before the product. A single array walked by both functions would silently reorder one of them. I therefore keep two short arrays of pointers, `kCompareOrder` and `kDescribeOrder`, so that each order is explicit and a reader can see that the disagreement is deliberate.

Quoting is the other asymmetry. The description writes the serial bare, while product and manufacturer are quoted because they may contain spaces. That becomes the `bFreeText` member, and the explanation moves there with it. `CompareString` does not consult this member, because it quotes the serial today just as it quotes the other two. The example in the header comment shows a bare serial in a difference, which does not match that behaviour. I leave the text alone, since changing it would be a visible change of its own and a test may well pin the present form.

For filling an identity I add `SetString`, which sets the flag and stores the text in one step. `BuiltInIdentity` uses it for the product. `ImageIdentity` uses it after looking at the enable byte of each string, so a string that is switched off is simply not touched. Its flag then keeps the `false` that `USB_IDENTITY` starts with, and its text stays empty. This matches the present outcome, where the flag is assigned `false` and the text is skipped.

The serial needs slightly more than the other two, because its text is built from six bytes. I keep the formatting where it is, inside the block guarded by `btSerialEnable`, and only hand the finished digits to `SetString`. Moving the formatting into a helper of its own would add code without helping the pairing, and the comment about case and width belongs right next to the format string.

Take a comparison where the wanted identity has the product "USB Audio Device" switched on and the seen identity presents no product. The present lines pass `true`, the wanted text, `false` and an empty string, and `CompareString` produces `product absent, not "USB Audio Device"`. With the new lines the function receives `kProductField` and both identities, reads the same two flags through `pHas`, and builds the same text from `szName` and the wanted value. If the seen identity has a serial that is not wanted, both forms return early and report nothing.

For the description, take an identity with VID 3A70, PID 4620, manufacturer "Maker", product "Box" and serial 00000000002A. The present lines give `3A70:4620 manufacturer "Maker" product "Box" serial 00000000002A`. The loop over `kDescribeOrder` visits the manufacturer first, then the product, then the serial, and it adds a space, the name, another space and the value for each one. Only the serial has `bFreeText` false, so the result is the same character for character. With the manufacturer flag off, the loop skips that entry and the text continues directly with the product.

Two points of syntax are easy to get wrong. The negated flag needs parentheses, as in `!(wanted.*field.pHas)`, because `!` binds more tightly than `.*`. On the other hand, `field.pHas` needs none of its own, because member access binds before `.*`. The constants are `constexpr`, so the table costs nothing at start-up and does not depend on initialisation order between translation units.

The public functions keep their signatures and their results, so callers have nothing to adapt. The simulator and the confirmation code go on receiving the same `USB_IDENTITY` values and the same strings.

A test should pin what the two orders and the quoting rule produce. One case compares an identity that wants all three strings with one that presents none, and expects product, manufacturer and serial in that order, each with its wanted value in quotes. Another describes an identity with all three strings and expects the manufacturer first and the serial bare. A third parses a block that still holds product characters while its product enable byte is zero, and expects the flag to be false and the text to be empty. These cases hold under the present lines as well, which is exactly what makes them useful as a guard here.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// One optional string of an identity. Its flag and its text are named together here, so that the
+// code below cannot take the flag of one string with the text of another.
+struct STRING_FIELD {
+    const char* szName;  // what the differences and the description call it
+    bool USB_IDENTITY::*pHas;
+    std::string USB_IDENTITY::*pText;
+    // The description quotes free texts, which may contain spaces; the serial goes in without.
+    bool bFreeText;
+};
+
+constexpr STRING_FIELD kProductField = {"product", &USB_IDENTITY::bHasProduct, &USB_IDENTITY::strProduct, true};
+constexpr STRING_FIELD kManufacturerField = {"manufacturer", &USB_IDENTITY::bHasManufacturer,
+                                             &USB_IDENTITY::strManufacturer, true};
+constexpr STRING_FIELD kSerialField = {"serial", &USB_IDENTITY::bHasSerial, &USB_IDENTITY::strSerial, false};
+
+// The differences start with the product, the description with the manufacturer.
+constexpr const STRING_FIELD* kCompareOrder[] = {&kProductField, &kManufacturerField, &kSerialField};
+constexpr const STRING_FIELD* kDescribeOrder[] = {&kManufacturerField, &kProductField, &kSerialField};
+
 std::string Hex4(uint16_t value)
 {
     char buf[8];
@@ -27,17 +46,26 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// Switches a string on and gives it its text in one step.
+void SetString(USB_IDENTITY& id, const STRING_FIELD& field, const std::string& text)
+{
+    id.*field.pHas = true;
+    id.*field.pText = text;
+}
+
 // "product \"x\", not \"y\"" when a wanted string is missing or other.
-void CompareString(const char* what, bool wantedOn, const std::string& wanted, bool seenOn, const std::string& seen,
+void CompareString(const STRING_FIELD& field, const USB_IDENTITY& wanted, const USB_IDENTITY& seen,
                    std::vector<std::string>& out)
 {
     // A string that is present but not wanted is therefore no difference.
-    if (!wantedOn)
+    if (!(wanted.*field.pHas))
         return;
-    if (!seenOn)
-        out.push_back(std::string(what) + " absent, not " + Quoted(wanted));
-    else if (seen != wanted)
-        out.push_back(std::string(what) + " " + Quoted(seen) + ", not " + Quoted(wanted));
+    const std::string& wantedText = wanted.*field.pText;
+    const std::string& seenText = seen.*field.pText;
+    if (!(seen.*field.pHas))
+        out.push_back(std::string(field.szName) + " absent, not " + Quoted(wantedText));
+    else if (seenText != wantedText)
+        out.push_back(std::string(field.szName) + " " + Quoted(seenText) + ", not " + Quoted(wantedText));
 }
 
 }  // namespace
@@ -49,8 +77,7 @@
     USB_IDENTITY id;
     id.wVID = static_cast<uint16_t>(VTQ_DEFAULT_VID);
     id.wPID = kBuiltInPid;
-    id.bHasProduct = true;
-    id.strProduct = kBuiltInProduct;
+    SetString(id, kProductField, kBuiltInProduct);
     return id;
 }
 
@@ -67,21 +94,18 @@
     id.wPID = rec.wPID;
     // The enable byte decides, not the text: a record may still hold characters for a string that
     // is switched off, and these must not show up in the identity.
-    id.bHasProduct = rec.btProductEnable != 0;
-    if (id.bHasProduct)
-        id.strProduct = reinterpret_cast<const char*>(rec.szProduct);
-    id.bHasManufacturer = rec.btManufacturerEnable != 0;
-    if (id.bHasManufacturer)
-        id.strManufacturer = reinterpret_cast<const char*>(rec.szManufacturer);
-    id.bHasSerial = rec.btSerialEnable != 0;
-    if (id.bHasSerial) {
+    if (rec.btProductEnable != 0)
+        SetString(id, kProductField, reinterpret_cast<const char*>(rec.szProduct));
+    if (rec.btManufacturerEnable != 0)
+        SetString(id, kManufacturerField, reinterpret_cast<const char*>(rec.szManufacturer));
+    if (rec.btSerialEnable != 0) {
         char digits[16];
         // Same form as FormatSerial gives, 12 upper-case digits with leading zeros.
         // IdentityDifferences compares serials as text, so a change of case or width here would
         // show up as a difference.
         std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X%02X%02X", rec.btSerial[0], rec.btSerial[1],
                       rec.btSerial[2], rec.btSerial[3], rec.btSerial[4], rec.btSerial[5]);
-        id.strSerial = digits;
+        SetString(id, kSerialField, digits);
     }
     return id;
 }
@@ -100,23 +124,20 @@
         out.push_back("VID " + Hex4(seen.wVID) + ", not " + Hex4(wanted.wVID));
     if (seen.wPID != wanted.wPID)
         out.push_back("PID " + Hex4(seen.wPID) + ", not " + Hex4(wanted.wPID));
-    CompareString("product", wanted.bHasProduct, wanted.strProduct, seen.bHasProduct, seen.strProduct, out);
-    CompareString("manufacturer", wanted.bHasManufacturer, wanted.strManufacturer, seen.bHasManufacturer,
-                  seen.strManufacturer, out);
-    CompareString("serial", wanted.bHasSerial, wanted.strSerial, seen.bHasSerial, seen.strSerial, out);
+    for (const STRING_FIELD* field : kCompareOrder)
+        CompareString(*field, wanted, seen, out);
     return out;
 }
 
 std::string DescribeIdentity(const USB_IDENTITY& identity)
 {
     std::string text = Hex4(identity.wVID) + ":" + Hex4(identity.wPID);
-    if (identity.bHasManufacturer)
-        text += " manufacturer " + Quoted(identity.strManufacturer);
-    if (identity.bHasProduct)
-        text += " product " + Quoted(identity.strProduct);
-    // The serial goes in without quotes, unlike the two free texts, which may contain spaces.
-    if (identity.bHasSerial)
-        text += " serial " + identity.strSerial;
+    for (const STRING_FIELD* field : kDescribeOrder) {
+        if (!(identity.*field->pHas))
+            continue;
+        const std::string& value = identity.*field->pText;
+        text += std::string(" ") + field->szName + " " + (field->bFreeText ? Quoted(value) : value);
+    }
     return text;
 }
 
